An enemy that has lost the player stands still for its whole search and keeps one facing, so a player who slips behind it stays unnoticed although it is supposedly searching. A searching enemy should look around in every direction on the spot, end the search with the facing it began with, and not count as at rest while the search is running.

In the AI_STATE_SEARCH case, aiUpdate only subtracts AI_INTERVAL from searchTimer and, once the timer reaches 0, returns to patrol. Nothing there touches facing. The sight test covers the half plane around the facing, so the half behind the enemy is probably never examined during the 16 ticks that SEARCH_STEPS = 240 allows. A player can therefore stand close behind a searching enemy and wait until it gives up.

I want the enemy to turn a quarter clockwise each time another 60 steps of the search are spent. The directions are numbered clockwise in steps of 45 degrees, so a quarter turn adds 2 modulo 8, and NORTHWEST (7) becomes NORTHEAST (1). A half turn at mid-search, with the existing half-turn helper, would also cover both halves, but it would leave the back unwatched for eight ticks in a row. Moving the enemy around while it searches would need a path and would take it away from the place where it lost the player. The turn can be derived from searchTimer itself, so no additional member is needed and the class declaration stays as it is.

Take an enemy that starts its search facing NORTH, with a player in range and in clear view to the southwest. Today the facing is NORTH on all 16 ticks and the player is not noticed. With the turns, the timer reaches 180 on the fourth tick and the facing becomes EAST. At 120 it becomes SOUTH, and the ninth tick can see the player. Without a sighting, the facing becomes WEST at 60 and NORTH again at 0. That fourth turn has to run before the check that ends the search, because an enemy without a patrol route may simply stay as it stands, and it should keep the facing it has today. This only works if the search holds whole rounds of four turns and each turn falls on an AI tick, so I state both conditions in a static_assert.

atRest also has to change. It already treats a running alert as activity, but not a running search. An enemy without a patrol route, with no steering input and no velocity, therefore counts as at rest while searching. The base class defines at rest as nothing changing if no step were run, and that is plainly untrue once the enemy turns. If the game skips steps when everything is at rest, which I still have to check, the turns would not happen at all. The search needs the same kind of condition as the alert.

A test should put an enemy into the search state with a timer of 240 and pin the facing after ticks 4, 8, 12 and 16, starting once from NORTH and once from a diagonal. A second test should place a player behind the enemy and expect playerInSight to become true during the search. A third should check that atRest is false while searchTimer is above 0. I also expect MovingEntityModel to leave the facing alone without steering input, since facePlayer sets it in the same direct way, but that is worth confirming in the first test.

@@ -38,6 +38,19 @@
 // Both are spent 15 per AI tick: 100 still has 10 left after six ticks and ends at -5 on the
 // seventh, while 240 reaches exactly 0 on the sixteenth.
 constexpr int32_t SEARCH_STEPS = 240;
+// A searching enemy makes a quarter turn whenever the rest of its search is a multiple of this:
+// at 180, 120, 60 and 0.
+constexpr int32_t SEARCH_TURN_STEPS = 60;
+// Each turn has to fall on an AI tick, and only whole rounds of four turns end at the facing the
+// search began with.
+static_assert(SEARCH_TURN_STEPS % EnemyModel::AI_INTERVAL == 0 &&
+              SEARCH_STEPS % (4 * SEARCH_TURN_STEPS) == 0);
+
+// The eight directions are numbered clockwise, so two places on is a quarter turn: 7 becomes
+// 9 % 8 = 1.
+CompassDirection quarterTurnClockwise(CompassDirection direction) {
+    return static_cast<CompassDirection>((static_cast<int32_t>(direction) + 2) % 8);
+}
 
 // Tests each axis by itself, so the area is a square: with tolerance 0.25 an offset of (0.2, 0.2)
 // passes although its length is about 0.28.
@@ -197,7 +210,8 @@
 bool EnemyModel::atRest() const {
     // An enemy with a patrol route never counts as at rest, even while it stands still.
     if (!patrolRoute.empty() || invulnerableTimer > 0 || hitTimer > 0 ||
-        (aiState == AI_STATE_ALERTED && alertTimer > 0)) {
+        (aiState == AI_STATE_ALERTED && alertTimer > 0) ||
+        (aiState == AI_STATE_SEARCH && searchTimer > 0)) {
         return false;
     }
     return MovingEntityModel::atRest();
@@ -344,6 +358,13 @@
             break;
         case AI_STATE_SEARCH:
             searchTimer -= AI_INTERVAL;
+            // Looks around on the spot, because the sight test covers only the half plane in
+            // front. That test has already run in this tick, so a new facing counts from the next
+            // one. The fourth turn comes with the last tick and restores the facing the search
+            // began with.
+            if (searchTimer % SEARCH_TURN_STEPS == 0) {
+                facing = quarterTurnClockwise(facing);
+            }
             if (searchTimer <= 0) {
                 setAIState(AI_STATE_PATROL);
                 // The chase replaced the patrol path and led the enemy off its route, so a new
